The eventing benchmark does not fail cleanly when the device stops delivering events. If no connection from the device arrives, the subscriber waits forever and the whole run hangs. If an established connection goes silent, the exception escapes the benchmark function and takes the process down. Waiting for a connection should give up after ten seconds, like waiting for data does, and a failed accept should be reported as such at once. Failures while subscribing or waiting for events should mark this benchmark as failed with their text, as a missing network context already does, rather than abort the process.

WaitForValue has two places where it can wait for the device. ReadMessage polls the socket for 10000 ms and throws "no event within 10 s" when nothing arrives, and its comment says this is there so that a silent peer does not hang the benchmark. The other wait is accept4 on listener_, which runs whenever connection_ is negative. Nothing polls before that call, so it blocks for as long as no connection comes in. The limit therefore covers only a device that has already connected.

That gap matters in practice because connection_ is reset to -1 each time ReadMessage returns an empty string. A device that closes its connection and never opens another leaves the subscriber in accept4 for good. The same happens at the start if the subscription is accepted but the initial event is never sent. A lost event is precisely the fault an eventing benchmark is likely to meet, and today, when no connection is open, it shows up as a run that never ends and says nothing.

The result of accept4 is not checked either. Suppose the call fails because the process is out of descriptors. connection_ stays -1 and ReadMessage(-1) is called. poll ignores a negative descriptor, so it sleeps the full ten seconds and returns 0, and the message is "no event within 10 s". That text blames the device for a failure on the subscriber's side. With the result checked, the same failure throws "cannot accept the device's connection" immediately.

The second half of the problem is where these exceptions go. BM_StateVariableChangeToEvent has no handler around Subscribe, WaitForValue or the timed loop, and as far as I know the benchmark library does not catch exceptions from a benchmark function, so the process most likely ends in std::terminate. Adding a limit to the accept alone would only turn a hang into an abort. The function already has a better convention a few lines earlier: when there is no port it calls state.SkipWithError("no network context") and returns, which gives a report line with the reason. I want the later failures to end the same way.

For the waiting, I put the poll into a small helper, WaitReadable, that takes the socket and the failure text. A listening socket becomes readable when a connection is pending, so the same POLLIN wait serves both callers. Setting SO_RCVTIMEO on the listener would also bound accept4, but then the ten seconds would be expressed in two different ways, and a timeout would have to be told apart from other accept errors through errno. ReadMessage keeps its present text, while the accept gets "no connection from the device within 10 s", so the report shows which of the two waits ran out.

For the reporting, I wrap everything from the Subscriber's construction to the end of the loop in one try block and pass e.what() to SkipWithError. Catching inside the loop would need an explicit break, since the library requires the loop to be left after an error; an exception that unwinds out of the range-for does that by itself. The Subscriber lives inside the block, so its sockets are closed before the handler runs, while the engine is still alive, which keeps the present order of destruction between the two.

Two consequences are worth knowing. The limit applies to each wait separately, so an event that needs a new connection may take up to ten seconds to connect and then ten more before the first bytes arrive. Also, a failed run no longer kills the process, so whoever drives the benchmark has to look at the reported error rather than rely on an abnormal exit; that is already so for the missing network context.

The successful path stays almost as it was. Data on an open connection goes through the same single poll as before, and only an event that needs a new connection pays for one extra poll call, which is small next to the accept itself. A check should use a peer that accepts the subscription and then never connects, and expect an error containing "no connection from the device within 10 s". A second one should connect, send nothing, and expect "no event within 10 s" in the report.

@@ -64,6 +64,13 @@
         throw std::runtime_error("cannot listen");
     port = ntohs(address.sin_port);
     return sock;
+}
+
+// Waits until `sock` has data to read or, when it listens, a connection to accept. A silent peer
+// throws `failure` after ten seconds rather than hanging the benchmark.
+void WaitReadable(int sock, const char* failure) {
+    pollfd ready{sock, POLLIN, 0};
+    if (poll(&ready, 1, 10000) <= 0) throw std::runtime_error(failure);
 }
 
 // One HTTP message from `sock` (headers and a Content-Length body); empty
@@ -84,9 +91,7 @@
             wanted = headerEnd + 4 + (field != std::string::npos ? std::stoul(headers.substr(field + 15)) : 0);
         }
         if (headerEnd != std::string::npos && text.size() >= wanted) return text;
-        pollfd ready{sock, POLLIN, 0};
-        // A silent peer throws after ten seconds rather than hanging the benchmark.
-        if (poll(&ready, 1, 10000) <= 0) throw std::runtime_error("no event within 10 s");
+        WaitReadable(sock, "no event within 10 s");
         char buffer[4096];
         const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
         if (got <= 0) return "";
@@ -110,7 +115,11 @@
         for (;;) {
             // One connection from the device is kept for as many events as it carries. When the
             // peer closes it, the next event waits for a new accept.
-            if (connection_ < 0) connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection_ < 0) {
+                WaitReadable(listener_, "no connection from the device within 10 s");
+                connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection_ < 0) throw std::runtime_error("cannot accept the device's connection");
+            }
             const std::string message = ReadMessage(connection_);
             if (message.empty()) {
                 close(connection_);
@@ -173,18 +182,24 @@
         state.SkipWithError("no network context");
         return;
     }
-    Subscriber subscriber;
-    Subscribe(devicePort, subscriber.Port());
-    // The initial event must be consumed first, or a later wait could be satisfied by it.
-    subscriber.WaitForValue("0");  // the initial event
-
-    long value = 0;
-    // Each iteration sets a new value (1, 2, 3, …), so an older event can never match. The time
-    // covers the change, the event's delivery over loopback and the subscriber's 200 reply.
-    for (auto _ : state) {
-        const std::string text = std::to_string(++value);
-        device->level->SetStateVariable("Level", text);
-        subscriber.WaitForValue(text);
+    // A refused subscription or a missing event fails this benchmark with its text; an exception
+    // that left the function would end the whole process.
+    try {
+        Subscriber subscriber;
+        Subscribe(devicePort, subscriber.Port());
+        // The initial event must be consumed first, or a later wait could be satisfied by it.
+        subscriber.WaitForValue("0");  // the initial event
+
+        long value = 0;
+        // Each iteration sets a new value (1, 2, 3, …), so an older event can never match. The time
+        // covers the change, the event's delivery over loopback and the subscriber's 200 reply.
+        for (auto _ : state) {
+            const std::string text = std::to_string(++value);
+            device->level->SetStateVariable("Level", text);
+            subscriber.WaitForValue(text);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_StateVariableChangeToEvent)->Unit(benchmark::kMicrosecond);
